te_ref_line_by_index and te_ref_para_by_index are the answers the layout's own lookups are judged by, yet nothing judges them. A slip in either walk comes out as a wrong expected value, and the failing test then points at the layout. An answer from these two lookups should be confirmed against the matching lookup in the other direction before a caller gets it. If the two disagree, the test program should stop and report on stderr the index, both results and the nearby lines. Results that are right today, including those for indexes past the end, must stay the same.

te_ref_line_by_index and te_ref_para_by_index each keep running sums over the snapshot and return a number plus a column through pcol. Whatever the walk arrives at goes straight to the caller. The tests treat that value as the truth: test_layout_convert.cpp stores it in a variable called want and probably compares the layout's answer with it.

That makes a mistake in a walk expensive to find. Take a snapshot with a line of length 3 that ends with a line return, followed by a last line of length 4 without one. For index 3 the paragraph walk meets index == e on a line with lr, moves para to 1 and start to 3, and so answers paragraph 1, column 0. If someone lost the start = index assignment, the answer would become paragraph 1, column 3, and the test would blame the layout for not saying the same.

The file already holds what is needed to notice this. te_ref_index_by_line and te_ref_index_by_para go from a number and a column back to an index, with walks written separately from the first two. An index that goes out through one lookup and back through its counterpart should come home unchanged. In the broken example, paragraph 1, column 3 leads back to index 6 instead of 3, so the fault shows at once and in the right place.

I could write this round trip into the tests instead, and test_layout_convert.cpp does use all four lookups. But test_editor_query.cpp calls te_ref_line_by_index without going back, and any later test would have to remember the step. Doing it inside the lookup covers every caller without asking anything of them, and the signatures stay as they are.

To do it, the walk and the public function have to come apart. The walks become line_place and para_place, which return a small ref_place holding the number and the column. This also clears away the repeated writes through pcol, because each exit now returns both values together. The public functions keep their names and parameters and pass the place to ref_answer, which confirms it, writes pcol if the caller gave one, and returns the number. A null pcol therefore still works, and the column is confirmed even when the caller does not want it.

The simple rule is that the index coming back equals the index asked about. It has to bend at both ends. An index of 0 or less gives number 0 and column 0 today, and that place leads back to 0. For a negative index I therefore compare with 0, since the lookup has always treated it as the start.

Past the end there is no way back at all. With the same two lines the total is 7, and index 9 gives line 2, column 2, where line 2 does not exist. The reverse lookup then answers the total, 7, and sets its out-of-range flag. Comparing 7 with 9 would condemn a correct answer. So when the flag is set, I only require that the index is at or past the total.

There is one more case at exactly the total. Suppose the snapshot is a wrapped line of length 3 and a line of length 4 with a line return, and no empty line follows. Index 7 is paragraph 1, column 0. Going back, that paragraph starts at 7 and has length 0, while the last line seen still has lr set. ref_column then takes its lr branch, sets the flag and returns 7 + 0 - 1, which is 6. The layout probably always keeps an empty last line after a final line return, but the rule should not depend on that. The flag is set and 7 is not below the total of 7, so the answer passes. I note this case beside the lr branch, because anyone reading ref_answer will wonder why the flag matters there.

When an empty line does follow, the same index is confirmed exactly. The last line seen has no line return, so ref_column gives 7 with the flag left alone. Index 5 in that snapshot is paragraph 0, column 5, and comes back as 5, since the paragraph starts at 0 and column 5 is within its length of 7.

Wrapped lines need no exception either. The end of a wrapped line and the start of the next are the same index, and line_place picks the end: index 3 there is line 0, column 3. Without a line return that column is allowed and leads back to 3. The check compares indexes rather than places, so it does not matter that line 1, column 0 also stands for index 3.

For the failure itself I considered assert, but it disappears when NDEBUG is defined, and a reference that is silently unchecked in some builds defeats the purpose. Returning a special value would only move the confusion into the caller's comparison. So ref_answer writes to stderr and calls abort. Nothing that runs after a wrong reference is worth reading, and this does not depend on the test framework in use.

The message names the lookup, the unit, the index, the place it gave and the index that came back, with the flag. print_near then lists the line whose end first reaches the index and up to two on each side, with line number, paragraph, start, length and line return. It finds that line with its own sums instead of calling line_place, since line_place may be the very walk at fault. A long snapshot thus gives at most five lines of output.

The check has limits. Both directions measure a line with len_of, so a wrong length in the snapshot leads out and back consistently and goes unnoticed. A caller who asks te_ref_index_by_line or te_ref_index_by_para directly gets its answer as before, unconfirmed. The cost is one more walk per lookup, plus a sum of the lengths when the flag is set, which seems acceptable for code that is meant to be plain rather than fast.

A test should pin down that the answers have not moved, for each unit and both values of bText. It should cover a negative index, index 0, the inside of a line, the end of a wrapped line, the place after a line return, the exact total and an index past it, each with and without a pcol. A snapshot ending in a line return should be tried both with an empty last line and without one, because the second is where the flag decides. The stop itself can be seen by temporarily breaking one of the walks.

@@ -3,8 +3,13 @@
  * running sums, in characters or bytes as bText says. Two lookups turn an index into a line or
  * paragraph with a column, and two go the other way, sharing ref_column for columns past the end.
  * The vector is a snapshot, so it has to be taken again after an edit.
+ * An answer of the first two is led back through its counterpart among the other two. Where they
+ * disagree the program stops with a report, so that a fault here is not taken for the layout's.
  */
 #include "support/layout_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 std::vector<te_ref_line> te_ref_lines(mTextLayout* layout) {
     std::vector<te_ref_line> out;
@@ -31,11 +36,15 @@
     return t;
 }
 
-int te_ref_line_by_index(const std::vector<te_ref_line>& lines, int index, int* pcol, bool bText) {
-    if (index <= 0) {
-        if (pcol) *pcol = 0;
-        return 0;
-    }
+namespace {
+// Where an index lies: the number of its line or paragraph, from 0, and the column in it.
+struct ref_place {
+    int no, col;
+};
+}  // namespace
+
+static ref_place line_place(const std::vector<te_ref_line>& lines, int index, bool bText) {
+    if (index <= 0) return {0, 0};
     int s = 0, n = 0;
     for (const te_ref_line& l : lines) {
         int e = s + len_of(l, bText);
@@ -44,22 +53,14 @@
             n += 1;
             continue;
         }
-        if (index == e && l.lr) {
-            if (pcol) *pcol = 0;
-            return n + 1;
-        }
-        if (pcol) *pcol = index - s;
-        return n;
-    }
-    if (pcol) *pcol = index - s;
-    return n;
-}
-
-int te_ref_para_by_index(const std::vector<te_ref_line>& lines, int index, int* pcol, bool bText) {
-    if (index <= 0) {
-        if (pcol) *pcol = 0;
-        return 0;
-    }
+        if (index == e && l.lr) return {n + 1, 0};
+        return {n, index - s};
+    }
+    return {n, index - s};
+}
+
+static ref_place para_place(const std::vector<te_ref_line>& lines, int index, bool bText) {
+    if (index <= 0) return {0, 0};
     int e = 0, para = 0, start = 0;
     for (const te_ref_line& l : lines) {
         e += len_of(l, bText);
@@ -77,11 +78,9 @@
             para += 1;
             start = index;
         }
-        if (pcol) *pcol = index - start;
-        return para;
-    }
-    if (pcol) *pcol = index - start;
-    return para;
+        return {para, index - start};
+    }
+    return {para, index - start};
 }
 
 // Column `col` of a range [start, start + len) whose last line ends with a
@@ -92,6 +91,8 @@
     // The place after a line return belongs to the next line, so the column stops before it: start
     // 10, length 4, column 4 gives 13 and sets the flag. Without a line return the same column
     // gives 14 and leaves the flag alone.
+    // Length 0 with `lr` is the paragraph after a last line return that no line follows: start 7,
+    // column 0 gives 6 and sets the flag, which is what ref_answer goes by.
     if (lr) {
         if (outOfRange) *outOfRange = TRUE;
         return start + len - 1;
@@ -143,6 +144,55 @@
         return total_of(lines, bText);
     }
     return ref_column(start, end - start, col, last && last->lr, outOfRange);
+}
+
+// Reports the line whose end first reaches `index`, with up to two lines on each side. It keeps its
+// own sums, since line_place may be the walk at fault.
+static void print_near(const std::vector<te_ref_line>& lines, int index, bool bText) {
+    int hit = 0, reach = 0, count = (int)lines.size();
+    while (hit < count && reach + len_of(lines[hit], bText) < index) {
+        reach += len_of(lines[hit], bText);
+        hit += 1;
+    }
+    int s = 0, para = 0;
+    for (int n = 0; n < count && n <= hit + 2; n++) {
+        const te_ref_line& l = lines[n];
+        if (n >= hit - 2) {
+            std::fprintf(stderr, "  line %d, paragraph %d: start %d, length %d%s\n", n, para, s, len_of(l, bText),
+                         l.lr ? ", line return" : "");
+        }
+        s += len_of(l, bText);
+        if (l.lr) para += 1;
+    }
+}
+
+typedef int (*ref_index_fn)(const std::vector<te_ref_line>& lines, int no, int col, BOOL* outOfRange, bool bText);
+
+// Hands out the place `at` found for `index`, once `back` has led it to the same index again.
+static int ref_answer(const char* what, const std::vector<te_ref_line>& lines, int index, ref_place at,
+                      ref_index_fn back, int* pcol, bool bText) {
+    // An index below 0 is answered as the start.
+    int want = index > 0 ? index : 0;
+    BOOL oor = FALSE;
+    int got = back(lines, at.no, at.col, &oor, bText);
+    // A place out of range has no way back to its index; it is right only at or past the end.
+    bool agree = oor ? want >= total_of(lines, bText) : got == want;
+    if (!agree) {
+        std::fprintf(stderr, "layout reference: %s of %s %d is %d, column %d, which leads back to %d%s\n", what,
+                     bText ? "character" : "byte", index, at.no, at.col, got, oor ? " (out of range)" : "");
+        print_near(lines, want, bText);
+        std::abort();
+    }
+    if (pcol) *pcol = at.col;
+    return at.no;
+}
+
+int te_ref_line_by_index(const std::vector<te_ref_line>& lines, int index, int* pcol, bool bText) {
+    return ref_answer("line", lines, index, line_place(lines, index, bText), te_ref_index_by_line, pcol, bText);
+}
+
+int te_ref_para_by_index(const std::vector<te_ref_line>& lines, int index, int* pcol, bool bText) {
+    return ref_answer("paragraph", lines, index, para_place(lines, index, bText), te_ref_index_by_para, pcol, bText);
 }
 
 std::vector<int> te_ref_char_starts(PLOGFONT font, const std::string& text) {
